The thin-part tests build their spikes, bars, ring, neck maps and corner blob in one orientation only. The spike always points to the right, the bar always lies flat and the blob always hangs off the lower-right corner. A mistake in how a part is classed in another direction, for instance a spike that points up, can pass these tests. Check the same shapes after each quarter turn, with the same expected kinds, attachments and depths as today. A failure should say which turn it belongs to. The checks on the maps as drawn must all remain.

The classification tests share one habit: each draws its shape once and analyses it in that position. The spike test looks at a tip at x = 25 + `c.length` - 1 on row 20, so the spike always leaves the block towards larger x. The bar test reads row 13 at x = 23 + `c.length` / 2, so the bar always runs along a row. In the same way, the part in `analyzeColumnPart` is always the column x = 3, and the corner blob is always reached from (2, 2) by a step down and to the right.

That matters because the analysis does not treat rows and columns alike inside. `openRegions` gets its mask from run lengths, with separate buffers for upward and downward runs and for counts per row, and `chamferSteps` is a table of eight separate directions. A wrong sign or a swapped width and height in one of those directions could leave a rightward spike correct and misclass an upward one. Comparisons on random maps probably catch some such faults in the opening and the depths, but the part kinds and the neck test depend mostly on these drawn shapes.

The rules themselves have no preferred direction. In `chamferSteps` all four orthogonal steps cost 5 and all four diagonals cost 7, so a quarter turn maps the table onto itself. The opening disc is round, and a label border or the frame blocks it equally on every side. The expected kinds and depths therefore carry over to a turned map unchanged, and I need no new expected numbers.

I want each test to keep naming pixels by the coordinates in which its map is drawn. For that I add a small `TurnedMap`, which copies a `LabelMap` after zero to three clockwise quarter turns and whose `index` takes drawn coordinates. It exposes `labels`, `width` and `height` under the same names as `LabelMap`, so the calls to `analyzeSlivers` inside the loops read as they do now. The constructor fills the labels through the same `index` that the checks use, so there is only one coordinate mapping to get right.

The alternative is to write turned variants of the functions that draw the shapes, or to add literal maps for the other directions. That would duplicate every shape and force each test to carry several sets of coordinates, which is where a test acquires mistakes of its own. A plain transpose would be shorter, but it would only add a spike that points down. Spikes that point left and up would still be untested, whereas four quarter turns cover every direction.

`partAt` and `kindAt` currently take a `LabelMap` and use nothing of it but `index`. I make both templates over the map type, so they accept either kind of map and the existing calls still compile. I considered deriving `TurnedMap` from `LabelMap` with its own `index`, but that member is not virtual. A helper that takes the base by reference would then silently use the undrawn coordinates, so a separate type is safer.

Part ids need some care. Regions are numbered in raster order of their first pixel, so the same part may have another id after a turn. No check may compare an id from one orientation with an id from another. The tests already look up the id through `partAt` within one analysis, and I keep that. The `EXPECT_NE` between the two squares of the bar test compares two ids of the same analysis, so it holds its meaning in each turn.

The spike case of width 3 and length 4 shows the effect. Today its tip is at (28, 20), the kind is `partSpike` and the depth is the smaller of 20 and 5 × 4, which is 20. This is checked for a spike pointing right only. With the turns, the same drawn pixel (28, 20) is checked four times, with the spike pointing right, down, left and up, and each time it must give `partSpike` and 20. At length 6 the tip is at x = 30 and must be `partTooDeep` with depth 30 in all four.

The corner blob shows the index arithmetic on a grid of five by five. As drawn, pixel (3, 3) has flat index 18. After one, two and three turns, it lands on 16, 6 and 8, while the centre (2, 2) stays at 12. The step from the centre to that pixel is therefore (1, 1), then (-1, 1), (-1, -1) and (1, -1), which exercises all four diagonals of the step table. The blocked map must give depth 30 and `partUnattached` each time, and the map with the open side must give 7 there and 14 at drawn (4, 4).

That test hands its own opened mask to `analyzeParts`, so the mask has to turn with the labels. I rebuild it in the loop by marking the drawn three by three block through `index`, since that block is all it contains. The checks on the drawn maps stay as they are above the loop, and the loop adds turns one to three. I give the turned blob the attachment check as well, because an unattached kind and a zero attachment are recorded separately.

For the neck maps, `analyzeColumnPart` now takes the `TurnedMap`. Its loop over rows 2 to 4 already goes through `map.index(3, y)`, so after one turn the part becomes row 3 over columns 2 to 4 without any change to the loop. I adjust the comment to say that the column is the drawn one. The three expected kinds, fine for the first two maps and a bridge for the last, then also have to hold for a part that lies flat.

The ring is worth turning too, because its thin side touches only one opened part and is found through the neck test alone. The long second half of that test works on the drawn map and proves exactly that point, so I leave it alone. I only add a short loop that asks for `partBridge` at drawn (20, 25) after the other three turns, when the thin side is on the left, at the top and on the right.

The bar gets the full four turns in its existing loop. Lengths 10 and 11 both read the drawn pixel x = 28 and must stay on their two sides of the limit, `partBridge` and `partTooDeep`. A turn by 180 degrees also swaps which square is nearer to that pixel in raster order, so a search that favours the first square it meets would show up there.

Each loop puts the number of turns in its `SCOPED_TRACE`, beside the width, length or name where the test has one, so a failure points at one orientation. In the spike test I also store the tip's part id in a local, because the deeper indentation would push the attachment check past the line width. The added cost is a few more analyses of small maps, and I expect no change in the analysis itself to be needed, since its rules are symmetric. I still have to build and run the tests to confirm that.

@@ -31,12 +31,50 @@
 // Detail level 4 at 5 pixels a millimetre: r = 6.5, tolerance 29 units.
 constexpr double kMinWidth = 14;
 
-// Turns coordinates into the flat index, so tests can name pixels by position.
-int partAt(const PartAnalysis& analysis, const LabelMap& map, int x, int y) {
+// A drawn map after 0 to 3 clockwise quarter turns. index() takes the coordinates of the map as
+// drawn, so a test names the same pixel in every orientation.
+struct TurnedMap {
+  TurnedMap(const LabelMap& drawn, int quarterTurns)
+      : width(quarterTurns % 2 == 0 ? drawn.width : drawn.height),
+        height(quarterTurns % 2 == 0 ? drawn.height : drawn.width),
+        turns(quarterTurns),
+        labels(drawn.labels.size()) {
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        labels[static_cast<std::size_t>(index(x, y))] = drawn.at(x, y);
+      }
+    }
+  }
+
+  int index(int x, int y) const {
+    switch (turns) {
+      case 1:
+        return x * width + (width - 1 - y);
+      case 2:
+        return (height - 1 - y) * width + (width - 1 - x);
+      case 3:
+        return (height - 1 - x) * width + y;
+      default:
+        return y * width + x;
+    }
+  }
+
+  // The size after the turns.
+  int width;
+  int height;
+  int turns;
+  std::vector<std::int32_t> labels;
+};
+
+// Looks up the flat index of a pixel, so tests can name pixels by position. Map is a LabelMap or
+// a TurnedMap.
+template <typename Map>
+int partAt(const PartAnalysis& analysis, const Map& map, int x, int y) {
   return analysis.parts.labels[static_cast<std::size_t>(map.index(x, y))];
 }
 
-int kindAt(const PartAnalysis& analysis, const LabelMap& map, int x, int y) {
+template <typename Map>
+int kindAt(const PartAnalysis& analysis, const Map& map, int x, int y) {
   return analysis.partKind[static_cast<std::size_t>(partAt(analysis, map, x, y))];
 }
 
@@ -154,18 +192,23 @@
       {3, 4, partSpike, 20},   {3, 5, partSpike, 25}, {3, 6, partTooDeep, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " length " << c.length);
-    const LabelMap map = spikeOnBlock(c.width, c.length);
-    const PartAnalysis analysis = analyzeSlivers(map.labels, map.width, map.height, kMinWidth);
-    const int tipX = 25 + c.length - 1;
-    // Column 24 is the block's edge and is opened; the spike's first column is not.
-    EXPECT_EQ(analysis.opened[static_cast<std::size_t>(map.index(24, 20))], 1);
-    EXPECT_EQ(analysis.opened[static_cast<std::size_t>(map.index(25, 20))], 0);
-    EXPECT_EQ(kindAt(analysis, map, tipX, 20), c.kind);
-    // Every spike, whatever its kind, touches the opened block, so it counts as attached.
-    EXPECT_EQ(analysis.partAttached[static_cast<std::size_t>(partAt(analysis, map, tipX, 20))], 1);
-    EXPECT_EQ(analysis.depthUnits[static_cast<std::size_t>(map.index(tipX, 20))],
-              std::min(c.greatestDepth, 5 * c.length));
+    // The spike points right as drawn, then down, left and up.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << c.width << " length " << c.length << " turns " << turns);
+      const TurnedMap map(spikeOnBlock(c.width, c.length), turns);
+      const PartAnalysis analysis = analyzeSlivers(map.labels, map.width, map.height, kMinWidth);
+      const int tipX = 25 + c.length - 1;
+      // Drawn column 24 is the block's edge and is opened; the spike's first column is not.
+      EXPECT_EQ(analysis.opened[static_cast<std::size_t>(map.index(24, 20))], 1);
+      EXPECT_EQ(analysis.opened[static_cast<std::size_t>(map.index(25, 20))], 0);
+      const int spike = partAt(analysis, map, tipX, 20);
+      EXPECT_EQ(analysis.partKind[static_cast<std::size_t>(spike)], c.kind);
+      // Every spike, whatever its kind, touches the opened block, so it counts as attached.
+      EXPECT_EQ(analysis.partAttached[static_cast<std::size_t>(spike)], 1);
+      EXPECT_EQ(analysis.depthUnits[static_cast<std::size_t>(map.index(tipX, 20))],
+                std::min(c.greatestDepth, 5 * c.length));
+    }
   }
 }
 
@@ -191,12 +234,14 @@
   const Case cases[] = {
       {1, partBridge}, {4, partBridge}, {10, partBridge}, {11, partTooDeep}, {12, partTooDeep}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    const LabelMap map = barBetweenSquares(c.length);
-    const PartAnalysis analysis = analyzeSlivers(map.labels, map.width, map.height, kMinWidth);
-    // The unopened bar keeps the two opened squares apart as separate parts.
-    EXPECT_NE(partAt(analysis, map, 10, 10), partAt(analysis, map, 30 + c.length, 10));
-    EXPECT_EQ(kindAt(analysis, map, 23 + c.length / 2, 13), c.kind);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " turns " << turns);
+      const TurnedMap map(barBetweenSquares(c.length), turns);
+      const PartAnalysis analysis = analyzeSlivers(map.labels, map.width, map.height, kMinWidth);
+      // The unopened bar keeps the two opened squares apart as separate parts.
+      EXPECT_NE(partAt(analysis, map, 10, 10), partAt(analysis, map, 30 + c.length, 10));
+      EXPECT_EQ(kindAt(analysis, map, 23 + c.length / 2, 13), c.kind);
+    }
   }
 }
 
@@ -211,6 +256,13 @@
   const int thin = partAt(analysis, map, 20, 25);
   EXPECT_EQ(analysis.opened[static_cast<std::size_t>(map.index(20, 25))], 0);
   EXPECT_EQ(analysis.partKind[static_cast<std::size_t>(thin)], partBridge);
+  // The thin side is found just as well on the left, at the top and on the right.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const TurnedMap ring(map, turns);
+    const PartAnalysis turned = analyzeSlivers(ring.labels, ring.width, ring.height, kMinWidth);
+    EXPECT_EQ(kindAt(turned, ring, 20, 25), partBridge);
+  }
 
   // Every opened pixel it touches lies in one opened part: no bridge before the neck test.
   std::set<int> touched;
@@ -250,9 +302,9 @@
   }
 }
 
-// Label 0 is opened everywhere but on the column x = 3 from row 2 to 4 (the part, 'p') and
-// on the pixels of label 1.
-PartAnalysis analyzeColumnPart(const LabelMap& map) {
+// Label 0 is opened everywhere but on the drawn column x = 3 from row 2 to 4 (the part, 'p')
+// and on the pixels of label 1.
+PartAnalysis analyzeColumnPart(const TurnedMap& map) {
   // The opened mask is built by hand rather than by openRegions, so each map shapes only the
   // connections around the fixed three-pixel part.
   std::vector<std::uint8_t> opened(map.labels.size());
@@ -282,15 +334,18 @@
        partBridge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each string is one row and each digit the label of one pixel, giving 7 × 7 maps.
-    const LabelMap map = testing::parseMap(c.rows);
-    const PartAnalysis analysis = analyzeColumnPart(map);
-    const int part = partAt(analysis, map, 3, 3);
-    // The part touches opened pixels on both sides in every case, so it is attached; only its kind
-    // varies.
-    EXPECT_EQ(analysis.partAttached[static_cast<std::size_t>(part)], 1);
-    EXPECT_EQ(analysis.partKind[static_cast<std::size_t>(part)], c.kind);
+    const LabelMap drawn = testing::parseMap(c.rows);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << " turns " << turns);
+      const TurnedMap map(drawn, turns);
+      const PartAnalysis analysis = analyzeColumnPart(map);
+      const int part = partAt(analysis, map, 3, 3);
+      // The part touches opened pixels on both sides in every case, so it is attached; only its
+      // kind varies.
+      EXPECT_EQ(analysis.partAttached[static_cast<std::size_t>(part)], 1);
+      EXPECT_EQ(analysis.partKind[static_cast<std::size_t>(part)], c.kind);
+    }
   }
 }
 
@@ -328,6 +383,27 @@
   EXPECT_EQ(joined.depthUnits[static_cast<std::size_t>(map.index(3, 3))], 7);
   EXPECT_EQ(joined.depthUnits[static_cast<std::size_t>(map.index(4, 3))], 12);
   EXPECT_EQ(joined.depthUnits[static_cast<std::size_t>(map.index(4, 4))], 14);
+
+  // Turned, the same two maps lead the diagonal step in the other three directions.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const TurnedMap shut(map, turns);
+    const TurnedMap ajar(open, turns);
+    std::vector<std::uint8_t> block(opened.size(), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) block[static_cast<std::size_t>(shut.index(x, y))] = 1;
+    }
+    const PartAnalysis apart = analyzeParts(shut.labels, 5, 5, kMinWidth, block);
+    const int blob = partAt(apart, shut, 3, 3);
+    EXPECT_EQ(apart.partKind[static_cast<std::size_t>(blob)], partUnattached);
+    EXPECT_EQ(apart.partAttached[static_cast<std::size_t>(blob)], 0);
+    EXPECT_EQ(apart.depthUnits[static_cast<std::size_t>(shut.index(3, 3))], 30);
+    const PartAnalysis met = analyzeParts(ajar.labels, 5, 5, kMinWidth, block);
+    EXPECT_EQ(met.depthUnits[static_cast<std::size_t>(ajar.index(3, 2))], 5);
+    EXPECT_EQ(met.depthUnits[static_cast<std::size_t>(ajar.index(3, 3))], 7);
+    EXPECT_EQ(met.depthUnits[static_cast<std::size_t>(ajar.index(4, 3))], 12);
+    EXPECT_EQ(met.depthUnits[static_cast<std::size_t>(ajar.index(4, 4))], 14);
+  }
 }
 
 TEST(AnalyzeParts, GivesOpenedPartsKindZeroAndNoAttachment) {
